The abort death tests repeat themselves. Most cases open a run, and often a first subsection, by hand. The exit code 255 and the "PROGRAM ABORT - " prefix are written out again and again, and the abnormal-execution notice is typed once with LF and once with CR LF. The opening helper also promises a quiet start that it does not give. State each of these facts once, so that a case shows only its own broken step and message. No check may become looser, and the kept-log test should name the abort it expects instead of accepting any "inbalance".

The tests in this file all have the same shape: bring the run state to some level, make one wrong call in a child process, and check the exit code and the text on its standard error stream. The only interesting part of each case is the wrong call and the message it causes. In the present lines that part is surrounded by setup and constants that are the same from one case to the next, so a reader has to compare neighbouring rows to find what differs.

The first source of repetition is begin_quietly. Its whole body is a call to begin_test_run, so it saves nothing, and its name suggests that output is suppressed when nothing in it does that. Its comment justifies this by saying that the child's output is dropped, yet The257thSubsectionAborts calls it in the parent process before any capture starts. I prefer to call begin_test_run directly. The "run twice" case then reads as two identical calls, which is exactly the fault it tests.

The second is the step that comes after it. Four rows of the table open a run and then begin_subsection("A "), and AnAbortedRunKeepsItsLog does the same with "Kept ". That pair is a real unit of setup, so it deserves a helper, begin_run_and_subsection, which takes the title. With it, "subtest twice" becomes the helper followed by begin_subtest("a") and begin_subtest("b"), and the counter case starts directly with the assignment to subtest_count that matters. I leave the loop that fills MAX_SUBSECTIONS alone, because there the run is opened once and the subsections are the subject of the test.

The third is the expectation. The table loop, the 257th-subsection test and the kept-log test each spell out ExitedWithCode(255), and every table message starts with "PROGRAM ABORT - ". I put both into expect_program_abort, which takes the steps as a std::function and the rest of the message as a std::string. The table already stores its steps in that type, so the loop passes c.steps through unchanged. The comment on the message field has to change with this, since the field now holds only what follows the prefix.

ProgramAbort.h declares EXIT_PROGRAM_ABORT and the full message constants, and it is tempting to compare against those. I decide against it. The test exists to pin the value 255 and the words that reach the user. If it took them from the header, a changed value or text there would change both sides at once and the test would still pass. One literal 255 and one literal prefix in the helper remove the repetition and keep that independence. The same argument keeps the literal 3 in the abort_program test.

Moving EXPECT_EXIT into a function has one cost: a failure is reported at the helper's line, not at the line of the case. The present loop streams c.name after the macro to tell the rows apart, and that has to survive. I put SCOPED_TRACE(c.name) in the loop body, so a failing row still carries its name and the trace also points at the loop. The other two callers use the helper once per test, so the test name identifies them. The fixture selects the threadsafe death test style, where googletest finds the death test to run in the child by its position within the test as well as by file and line, so several calls through one source line are fine, just as they are in the present loop.

The "subsection twice" row shows that the meaning holds. Today its steps are begin_quietly, begin_subsection("A ") and begin_subsection("B "), and its pattern is "PROGRAM ABORT - Subsection test start inbalance". Afterwards the helper opens the run and "A ", "B " is the offending call, and the message "Subsection test start inbalance" is joined to the prefix, which yields the same pattern. The child makes the same three framework calls and must still exit with 255.

AnAbortedRunKeepsItsLog does change in strength. Its pattern today is just "inbalance", which six of the seven table messages also contain, so an abort at the wrong level would satisfy it. Its steps open "Kept " and then "Never " without an end, which is the same fault as the "subsection twice" row, so the expected text is already established there. Through the helper it demands "PROGRAM ABORT - Subsection test start inbalance". The assertions on the log that follow stay as they are.

AbortProgramEndsWithThreeAfterItsText states the notice twice: once as the stderr pattern with "\n" and once as the log text with "\r\n". Nothing ties the two literals together, although the comment between them says it is the same text. I keep the LF form in a local string called notice and look for crlf(notice) in the log. The crlf helper comes from TestFiles.h, which the fixture header includes, and it puts a CR before every LF. For a notice that starts with "\nAbnormal" it gives "\r\nAbnormal", and the line ends after "detected!" and "recommended." become "\r\n" too, so the searched string is identical to the present literal.

I do not add a matching helper for exit code 3. There are only two such checks, one opens a run and the other does not, and their texts have no common prefix. A wrapper would hide little. A general helper that takes the code as a parameter would bring the repeated 255 back to every caller, which is what I want to get rid of.

No new test is needed, because these are the tests. What has to stay pinned is that all seven table rows are still there with the same steps, that each still requires 255 and its full message, and that the subsection overflow is still checked against "Number of SST exceeded". I also include the string header explicitly, because the new helper names std::string in its signature.

@@ -10,11 +10,23 @@
 #include "FrameworkFixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Opens a run with the log; the screen is not captured (the child's output is dropped).
-void begin_quietly() { begin_test_run(); }
+// Opens a run and its first subsection.
+void begin_run_and_subsection(const char* title)
+{
+    begin_test_run();
+    begin_subsection(title);
+}
+
+// Runs the steps in a child process, which must exit with 255 after a "PROGRAM ABORT - " line
+// that goes on with the pattern `message`.
+void expect_program_abort(const std::function<void()>& steps, const std::string& message)
+{
+    EXPECT_EXIT(steps(), ::testing::ExitedWithCode(255), "PROGRAM ABORT - " + message);
+}
 
 } // namespace
 
@@ -22,39 +34,41 @@
 {
     struct Case {
         const char* name;
-        // The steps run in the child; message is a pattern that the child's stderr must match.
+        // The steps run in the child; message is the pattern that must follow "PROGRAM ABORT - "
+        // on the child's stderr.
         std::function<void()> steps;
         const char* message;
     } cases[] = {
-        {"run twice", [] { begin_quietly(); begin_test_run(); }, "PROGRAM ABORT - Test start inbalance"},
-        {"end without run", [] { end_test_run(); }, "PROGRAM ABORT - Test end inbalance"},
-        {"subsection twice", [] { begin_quietly(); begin_subsection("A "); begin_subsection("B "); },
-         "PROGRAM ABORT - Subsection test start inbalance"},
-        {"end subsection without one", [] { begin_quietly(); end_subsection(); },
-         "PROGRAM ABORT - Subsection test end inbalance"},
+        {"run twice", [] { begin_test_run(); begin_test_run(); }, "Test start inbalance"},
+        {"end without run", [] { end_test_run(); }, "Test end inbalance"},
+        {"subsection twice", [] { begin_run_and_subsection("A "); begin_subsection("B "); },
+         "Subsection test start inbalance"},
+        {"end subsection without one", [] { begin_test_run(); end_subsection(); },
+         "Subsection test end inbalance"},
         {"subtest twice",
-         [] { begin_quietly(); begin_subsection("A "); begin_subtest("a"); begin_subtest("b"); },
-         "PROGRAM ABORT - Sub test start inbalance"},
-        {"end subtest without one", [] { begin_quietly(); begin_subsection("A "); end_subtest(); },
-         "PROGRAM ABORT - Sub test end inbalance"},
+         [] { begin_run_and_subsection("A "); begin_subtest("a"); begin_subtest("b"); },
+         "Sub test start inbalance"},
+        {"end subtest without one", [] { begin_run_and_subsection("A "); end_subtest(); },
+         "Sub test end inbalance"},
         {"subtest counter wraps",
          [] {
-             begin_quietly();
-             begin_subsection("A ");
+             begin_run_and_subsection("A ");
              // The count is set to its largest 32-bit value so that the next begin_subtest goes
              // past it.
              g_test_run.current.subtest_count = 0xFFFFFFFFu;
              begin_subtest("wraps");
          },
-         "PROGRAM ABORT - Number of subtests exceeded"},
+         "Number of subtests exceeded"},
     };
-    for (const Case& c : cases)
-        EXPECT_EXIT(c.steps(), ::testing::ExitedWithCode(255), c.message) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_program_abort(c.steps, c.message);
+    }
 }
 
 TEST_F(FrameworkTest, The257thSubsectionAborts)
 {
-    begin_quietly();
+    begin_test_run();
     // MAX_SUBSECTIONS subsections fit, and the counter reads 256 after them; the next
     // begin_subsection aborts in the child.
     for (std::uint32_t i = 0; i < MAX_SUBSECTIONS; ++i) {
@@ -62,8 +76,7 @@
         end_subsection();
     }
     EXPECT_EQ(g_test_run.current.test_number, 256u);
-    EXPECT_EXIT(begin_subsection("One too many "), ::testing::ExitedWithCode(255),
-                "PROGRAM ABORT - Number of SST exceeded");
+    expect_program_abort([] { begin_subsection("One too many "); }, "Number of SST exceeded");
     ::testing::internal::CaptureStdout();
     // The parent still has its run open, so it ends it here, with the screen output captured and
     // dropped.
@@ -73,13 +86,12 @@
 
 TEST_F(FrameworkTest, AnAbortedRunKeepsItsLog)
 {
-    EXPECT_EXIT(
-        {
-            begin_quietly();
-            begin_subsection("Kept ");
+    expect_program_abort(
+        [] {
+            begin_run_and_subsection("Kept ");
             begin_subsection("Never ");
         },
-        ::testing::ExitedWithCode(255), "inbalance");
+        "Subsection test start inbalance");
     // The log is read after the child died. What was logged before the abort is on disk with CR LF
     // line ends, and the subsection that aborted was never logged.
     const std::string log = log_text();
@@ -90,15 +102,15 @@
 
 TEST_F(FrameworkTest, AbortProgramEndsWithThreeAfterItsText)
 {
+    const std::string notice = "\nAbnormal program execution detected!\nReboot and retest is recommended.\n";
     EXPECT_EXIT(
         {
-            begin_quietly();
+            begin_test_run();
             abort_program(nullptr);
         },
-        ::testing::ExitedWithCode(3), "\nAbnormal program execution detected!\nReboot and retest is recommended.\n");
+        ::testing::ExitedWithCode(3), notice);
     // The same text is in the log with CR LF line ends.
-    EXPECT_NE(log_text().find("\r\nAbnormal program execution detected!\r\nReboot and retest is recommended.\r\n"),
-              std::string::npos);
+    EXPECT_NE(log_text().find(crlf(notice)), std::string::npos);
     // A message that is given shows in the output in place of the default text.
     EXPECT_EXIT(abort_program("Ring 0 hangs.\n"), ::testing::ExitedWithCode(3), "Ring 0 hangs");
 }
